The picture fuzz targets convert into a path where no file exists yet. When a conversion writes nothing, the only thing checked is that no file has appeared. ConvertImage.h promises more: a failed conversion leaves an existing destination file as it was, and also leaves a symlink and the file it names. No check here covers that promise, although breaking it would cost a user an earlier picture. When an input's conversion writes nothing, in either way of converting, please also check that an earlier file survives, both directly and through a link.

ConvertPictureBothWays removes the destination before each of its two conversions, so ConvertImageEx always starts with a free path. Afterwards it compares converted with written, and stops with a message when the two disagree. That comparison is sound for a path that starts out empty, because any file found there must come from the conversion. When written is false, however, the loop simply continues, and the input is not used for anything else in that pass.

The header of the conversion makes a stronger promise. The destination is written as a fresh file beside it and renamed over it once whole, and after a failure an existing file, or a link and its file, is as it was. A regression that opens the destination for writing directly and deletes it on failure would satisfy the present comparison completely: nothing was there before and nothing is there afterwards. The same regression would destroy a user's earlier picture. Fuzzing is a good place to catch it, because damaged inputs fail at many different points of reading and writing.

I keep the existing conversion into an empty path, since it is the one that shows whether a file appears when it should not. Putting an old file at destination instead of removing it would lose that check. So the new check is a separate helper, CheckEarlierFileKept, which runs only after a conversion that wrote nothing. It has its own two paths, so it does not disturb destination, which the other pass and the BMP check use.

I limit it to failed conversions because the promise about an untouched file concerns failures. Repeating each successful conversion as well would decode every good picture two more times per pass, which costs fuzzing throughput. A failed input is often rejected early, so its repeats are probably cheap. The exception is a picture that decodes and then fails while being written. That one is worth the time, because it is the case in which an unsafe writer has already touched the destination.

Take an empty input given the name in.webp. Today status is probably kNoImage, so converted is false, written is false, and the pass ends there. With the helper, earlier.bmp is first filled with the 15 bytes of "an earlier file", and the same conversion runs again onto it. If those 15 bytes are still there, kept is true and the check passes. If a faulty writer had truncated the file to 0 bytes, kept would be false, and the process would stop with "no image, yet an earlier file was changed". The present lines cannot notice that fault.

The second round of the loop goes through link.bmp, a symlink to earlier.bmp. Two things can go wrong there: the link itself can be removed or replaced by a regular file, or the file behind it can change. I test the link with is_symlink first and then compare the content of earlier.bmp as in the direct round. The link's target is made absolute, so that it resolves whatever form ScratchPath returns. Each round removes the old link and rewrites the earlier file, so neither round depends on the one before it or on a previous input.

I do not require the repeated conversion to fail again. Free space on the scratch file system, for instance, may change between two calls, and a check that relies on it would report faults that are not there. Instead the helper compares converted with kept. A conversion that reports kWritten must have replaced the content, and any other status must have left it alone. The text is not a BMP image, so a file really written cannot be mistaken for it. The link has to stay in both cases, which is also what the header says.

Both callers of ConvertImageEx now need the same comparison with ConvertStatus::kWritten, so I put it into a small function, Converts, which passes 0 colours as before. The helper receives the options of the pass that failed, so the repeat takes the same route, for viewing or not. The file now names std::vector in one more place, and I include its header directly. The signature of ConvertPictureBothWays stays, so the APNG, HEIF, RAW and WebP targets call it as they do now.

The inputs worth keeping in a corpus for this are an empty file, a picture cut short, and one with enough frames that its BMP file outgrows the 4 MiB that Prepare allows. The first two fail while reading and the third fails while writing. All three should pass in both rounds of the helper. A valid small picture should never reach it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "convert/ConvertImage.h"
@@ -41,6 +42,11 @@
   std::abort();
 }
 
+// Whether the conversion of source into destination reports its file as written.
+bool Converts(const std::string& source, const std::string& destination, const ConvertOptions& options) {
+  return ConvertImageEx(source.c_str(), destination.c_str(), 0, options).status == ConvertStatus::kWritten;
+}
+
 // Plays what the viewer's conversion wrote, every frame of a round and into the next.
 void Play(const std::string& path) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -53,6 +59,27 @@
   for (int step = 0; step < 40 && animation->GetDelay() != 0; ++step) animation->Step();
 }
 
+// Repeats a conversion that wrote nothing onto a file from before, by the file's own path and
+// then through a link to it: a failed conversion leaves both as they were, whether the picture
+// could not be read or its writes failed (at the 4 MiB of Prepare). Should the repeat succeed
+// (the free space may have changed), the file must be a new one; the link stays either way.
+void CheckEarlierFileKept(const std::string& source, const ConvertOptions& options) {
+  static const std::string earlier = ScratchPath("earlier.bmp");
+  static const std::string link = ScratchPath("link.bmp");
+  static const std::string text = "an earlier file";  // no BMP image, so never what is written
+  static const std::vector<std::uint8_t> content(text.begin(), text.end());
+  for (const bool linked : {false, true}) {
+    std::filesystem::remove(link);
+    WriteBytes(earlier, content.data(), content.size());
+    if (linked) std::filesystem::create_symlink(std::filesystem::absolute(earlier), link);
+    const bool converted = Converts(source, linked ? link : earlier, options);
+    if (linked && !std::filesystem::is_symlink(link)) Fail("a link to an earlier file was removed or replaced");
+    const bool kept = std::filesystem::is_regular_file(earlier) && ReadBytes(earlier) == content;
+    if (converted && kept) Fail("an image, yet the earlier file was not replaced");
+    if (!converted && !kept) Fail("no image, yet an earlier file was changed");
+  }
+}
+
 }  // namespace
 
 void ConvertPictureBothWays(const std::uint8_t* data, std::size_t size, const char* extension) {
@@ -61,14 +88,18 @@
   static const std::string destination = ScratchPath("out.bmp");
   WriteBytes(source, data, size);
   for (const bool viewing : {false, true}) {
+    // No file there at first: one found afterwards is the conversion's.
     std::filesystem::remove(destination);
     ConvertOptions options;
     options.forViewing = viewing;
     options.colourTarget = std::make_shared<const std::vector<std::uint8_t>>();
-    const bool converted = ConvertImageEx(source.c_str(), destination.c_str(), 0, options).status == ConvertStatus::kWritten;
+    const bool converted = Converts(source, destination, options);
     const bool written = std::filesystem::exists(destination);
     if (converted != written) Fail(converted ? "an image, yet no file on a writable folder" : "no image, yet a file was written");
-    if (!written) continue;
+    if (!written) {
+      CheckEarlierFileKept(source, options);
+      continue;
+    }
     if (viewing) Play(destination);
     else CheckBmpFile(ReadBytes(destination));
   }
